Sounds and music all play at full volume. The mixer adds them together and clips whatever exceeds full scale, so an effect over the music can distort or get lost, and a burst of effects is worse.

Looping clips should drop quickly to a lower volume while effects play over them, lower still under several effects, and return gently afterwards. Very short effects, such as clicks, should not disturb the loops. An effect that starts while two or more others are sounding should start quieter. What plays, stops or counts as playing must not change.

At present nothing in the way a clip is started says how loud it should be. `play` hands the chunk to `Mix_PlayChannel` and then records whether the channel loops, and `playMusic` calls `Mix_PlayMusic` and records the channel. SDL_mixer therefore uses its defaults, which are `MIX_MAX_VOLUME`, or 128, for every mixer channel and for the music.

That is fine for one clip at a time. SDL_mixer adds the samples of everything that sounds and clips the sum to the range of the sample format. A loud music passage at 128 plus an effect at 128 can exceed that range, and the clipped peaks are heard as crackling. Even when nothing clips, the effect has to compete with music that is just as loud. With several effects at once, both problems grow.

The simplest remedy would be a fixed lower volume for the music. I don't want that, because it makes the music quiet during the long stretches when nothing plays over it, and it does nothing for a burst of effects. What I want is music that makes room only while there is something to make room for.

A volume that moves over time needs a current value, and the class has no member for it. It does not need one. SDL_mixer already keeps the music volume, `Mix_VolumeMusic(-1)` reads it, and it remains valid while no music plays. I use it as the shared volume of all loops. The streamed music follows it directly, and looping clips on ordinary mixer channels get the same value from `update` through `Mix_Volume`. A second copy in the class could drift away from what the mixer really uses.

The target for the loops depends on how many effects play over them. `loopVolumeUnder` gives `MIX_MAX_VOLUME / (sounds + 1)`, but never less than `kLoopLeast`, which is 32. That means 128 with no effect, 64 under one, 42 under two and 32 from three upwards. The lower limit keeps the music audible in a busy scene, so it does not seem to have stopped.

The way down and the way back should differ in speed. An effect has most of its energy at its start, so the loops drop by 16 per update. They return by only 2 per update, so that effects following each other closely do not make the music pump up and down. I count updates rather than milliseconds because `update` runs once a frame and the preparing of clips just below is already paced by a count of updates. At a low frame rate the fade takes longer, which I accept.

Very short effects need an exception. If every click pushed the music down, a player tapping through buttons would hear the music flutter. `coversLoops` therefore ignores a clip that lasts less than 250 milliseconds. The length follows from `alen`, because SDL_mixer converts a chunk to the device's format on loading, so its byte count divided by the bytes per second from `Mix_QuerySpec` is its playing time.

The effects themselves also add up, so lowering the loops is not enough for a burst. `soundVolumeAmong` leaves an effect at 128 while fewer than two others are sounding. Beyond that it divides the volume of two full sounds by the number now playing, with 48 as the lower limit. The volume is fixed when the effect starts. Adjusting effects that are already sounding would be audible as a wobble, and most of them are probably over soon anyway. Here even short effects count, because ten clicks at once overload the output just as well as longer sounds do.

Both decisions need the mixer channels that are currently playing a single sound. These are the channels of living sources that are not in `loops_`, plus the entries of `freeMixers_` that are still sounding. The second group is easy to forget. `release` halts the mixer channel only if it looped, so a single sound whose source is gone plays out on a channel that is already free for reuse. It is just as loud as before and has to count, and I say so in a comment in `release`.

Reuse of mixer channels brings one trap. `Mix_Volume` belongs to the mixer channel and not to the clip, so it outlives what was played. A channel that carried a loop at 64 and then gets an effect would play that effect at half volume. `play` therefore sets the volume before every `Mix_PlayChannel`, for loops as well as for effects. A source that restarts its own effect must not count its previous playing as another sound, so its own mixer channel is left out of the count. The music volume has a similar trap, since it may keep its value from an earlier opening of the mixer, so `openDevice` sets it to full before anything plays.

Take music playing alone, and then one effect lasting a second. Today the music stays at 128 throughout and the effect is added at 128. With the new behaviour the effect still starts at 128, while the music goes through 112, 96, 80 and 64 in the next four updates and stays at 64. Once the effect has ended, the music takes 32 updates to return to 128, which is about half a second at sixty frames per second.

Now take four effects from four different sources, started in the same frame with no other effect sounding. Today all four play at 128. With the new behaviour the first two play at 128, the third at 85 and the fourth at 64. If all of them last at least 250 milliseconds, the loops head for 32. A fifth effect would get 51 and a sixth would reach the lower limit of 48.

A loop that begins in the middle of this needs no special case. Streamed music takes the mixer's music volume when `Mix_PlayMusic` starts it, and a loop on a mixer channel is given the same value in `play`. Both then begin at the lowered volume and rise with the rest. Callers use `play`, `stop`, `isPlaying` and `release` through `AudioDevice`, and that interface has no notion of volume. Whether a clip plays, and for how long, does not depend on the new values, so callers notice only the loudness.

A test can run with SDL's dummy audio driver and read the volumes back from the mixer. It should pin down that a loop reaches 64 after four updates under one long effect, that it climbs back to 128 afterwards, and that a clip shorter than 250 milliseconds leaves it at 128. It should also start four effects and expect 128, 128, 85 and 64. The most valuable case is an effect played on a mixer channel that last carried a lowered loop, because it must start at 128 again. A released source whose effect is still sounding should keep the loops down until that effect ends.

@@ -8,6 +8,67 @@
 #include "engine/io/Log.h"
 
 namespace lg::sdl {
+
+namespace {
+
+// The mixer adds up all that plays and clips what goes beyond full scale, which is heard as
+// crackling. So the loops (the music) step back while sounds play over them, and a sound that
+// joins several others starts quieter. Volumes are SDL_mixer's, from 0 to MIX_MAX_VOLUME.
+
+// The least the loops step back to, however many sounds play over them.
+constexpr int kLoopLeast = MIX_MAX_VOLUME / 4;
+// How far the loops' volume moves in one update: down quickly, to make room for the start of a
+// sound, and back slowly, so the music does not pump between sounds that follow each other.
+constexpr int kLoopStepDown = 16;
+constexpr int kLoopStepUp = 2;
+// A sound shorter than this (a click) leaves the loops alone: a dip for each would be a flutter.
+constexpr int kShortSoundMs = 250;
+// As many sounds as this play together at full volume; one that joins them starts quieter.
+constexpr int kSoundsAtFull = 2;
+constexpr int kSoundLeast = MIX_MAX_VOLUME * 3 / 8;
+
+// The volume the loops should come to while so many sounds play over them.
+int loopVolumeUnder(int sounds) {
+    return std::max(kLoopLeast, MIX_MAX_VOLUME / (sounds + 1));
+}
+
+// The volume of a sound that starts while so many others play.
+int soundVolumeAmong(int others) {
+    if (others < kSoundsAtFull) return MIX_MAX_VOLUME;
+    return std::max(kSoundLeast, MIX_MAX_VOLUME * kSoundsAtFull / (others + 1));
+}
+
+// The loops' volume one update later, on its way to the target.
+int stepTowards(int volume, int target) {
+    if (target < volume) return std::max(target, volume - kLoopStepDown);
+    return std::min(target, volume + kLoopStepUp);
+}
+
+// Whether the sound on a mixer channel is long enough for the loops to step back for it.
+bool coversLoops(int mixer) {
+    const Mix_Chunk* c = Mix_GetChunk(mixer);
+    int rate = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (!c || Mix_QuerySpec(&rate, &format, &outputs) == 0) return false;
+    // A loaded chunk is already in the device's format, so its size gives its length.
+    const double bytesPerMs = rate / 1000.0 * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+    return c->alen >= kShortSoundMs * bytesPerMs;
+}
+
+// The mixer channels that play a single sound now: those of sources that do not loop, and those
+// whose source is gone while its last sound plays out.
+std::vector<int> playingSounds(const std::map<int, int>& channels, const std::set<int>& loops,
+                               const std::vector<int>& freeMixers) {
+    std::vector<int> playing;
+    for (const auto& [channel, mixer] : channels)
+        if (!loops.contains(channel) && Mix_Playing(mixer) != 0) playing.push_back(mixer);
+    for (int mixer : freeMixers)
+        if (Mix_Playing(mixer) != 0) playing.push_back(mixer);
+    return playing;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(std::filesystem::path soundDir, Log& log, DataArrivals* arrivals, bool openAfterFirstFrame)
     : soundDir_(std::move(soundDir)), log_(log), arrivals_(arrivals) {
@@ -21,6 +82,7 @@
         return;
     }
     Mix_AllocateChannels(16);
+    Mix_VolumeMusic(MIX_MAX_VOLUME);  // it may be left lowered from an earlier opening
     open_ = true;
 }
 
@@ -90,6 +152,7 @@
         musicClip_ = music_ ? clip : std::string();
         if (!music_) return false;  // played from memory instead, or reported missing there
     }
+    // It starts at the mixer's music volume, which update() keeps as the volume of every loop.
     if (Mix_PlayMusic(music_.get(), -1) != 0) return false;
     musicChannel_ = channel;
     return true;
@@ -116,7 +179,16 @@
         return;
     }
     // Each source has its own mixer channel: playing it again restarts the clip from its start.
-    Mix_PlayChannel(mixerChannel(channel), c, loop ? -1 : 0);
+    const int mixer = mixerChannel(channel);
+    // A mixer channel keeps the volume of what it played before, so it is set for every play.
+    if (loop) {
+        Mix_Volume(mixer, Mix_VolumeMusic(-1));
+    } else {
+        const std::vector<int> sounds = playingSounds(channels_, loops_, freeMixers_);
+        const auto others = std::count_if(sounds.begin(), sounds.end(), [mixer](int m) { return m != mixer; });
+        Mix_Volume(mixer, soundVolumeAmong(static_cast<int>(others)));
+    }
+    Mix_PlayChannel(mixer, c, loop ? -1 : 0);
     if (loop) loops_.insert(channel);
     else loops_.erase(channel);
 }
@@ -133,6 +205,13 @@
         it = waitingLoops_.erase(it);
         play(channel, clip, true);
     }
+    // The loops step back for the sounds over them, and return after. Their volume is the mixer's
+    // music volume, which holds even while no music plays; loops on mixer channels follow it.
+    const std::vector<int> sounds = playingSounds(channels_, loops_, freeMixers_);
+    const auto covering = std::count_if(sounds.begin(), sounds.end(), coversLoops);
+    const int volume = stepTowards(Mix_VolumeMusic(-1), loopVolumeUnder(static_cast<int>(covering)));
+    Mix_VolumeMusic(volume);
+    for (int channel : loops_) Mix_Volume(channels_.at(channel), volume);
     if (!preparing_.empty() && --untilNextPrepare_ <= 0) {
         untilNextPrepare_ = kPrepareEvery;
         const std::string clip = std::move(preparing_.front());
@@ -170,6 +249,7 @@
     const auto it = channels_.find(channel);
     if (it == channels_.end()) return;
     if (looped) Mix_HaltChannel(it->second);  // no source is left to stop it
+    // A single sound plays out there, and counts among the playing sounds until it ends.
     freeMixers_.push_back(it->second);
     channels_.erase(it);
 }
